The old template layout is described only by loose byte offsets. ParseOldTemplate applies them to the raw bytes by hand, works out each item's position itself, and passes three single bytes in a fixed order to find the class. Nothing checks that the offsets agree with each other or with the 2922-byte size, so a mistyped number would compile and quietly load wrong characters. Describe the old template as one complete layout that is verified at compile time, and have the conversion read named fields from it. Converted templates and errors must stay exactly as they are.

The old layout exists today as a group of constants: kOldLevel is 21, kOldRealmRank is 22, kOldSlots is 28, kOldWeaponConfig is 2908, and so on. ParseOldTemplate indexes the raw span with them. Each constant is a bare number, and none is tied to its neighbours or to the total size. The new template already has a record type, and so does the legacy item, each with static_asserts on its size and offsets. The old template is the odd one out.

The weakness is easy to show with one wrong digit. If kOldWeaponConfig were 2907 instead of 2908, the file would still compile. The last slot record starts at 28 + 17 * 160, which is 2748, and its 158 bytes end at 2905. Byte 2907 would therefore be the second of the two bytes after that record, and WeaponConfig would take its value from there. Nothing in the code would object, and the user would simply see the wrong weapons counted.

The class lookup has a related problem. OldTemplateClass takes realm, position and maulerRealm, all of type std::uint8_t. The call passes three indexed bytes, so swapping two of them compiles without a warning. For Mauler templates the result then depends on that order alone.

I want one struct, TOldTemplateRecord, that accounts for all 2922 bytes. The name is a PString<20> and takes bytes 0 to 20, so CharLevel lands on 21, RealmRank on 22 and Realm on 23. Byte 24 has no constant today, and neither has byte 27, so I give each a field named after its offset. The 18 slots of 160 bytes run from 28 to 2907, which puts WeaponConfig on 2908 and ChampionFlag on 2909. Bytes 2910 to 2912 are unnamed as well, MaulerRealm is 2913, and eight unnamed bytes complete the record.

The two bytes after each legacy item need a home too. The header gives kLegacyItemStride as 160 and TLegacyItemRecord as 158 bytes, so a small TOldSlotRecord holds the item and a two-byte gap, with an assertion that its size equals the stride. An array of these gives the slot arithmetic to the compiler. The hand-written offset expression and its comment are then no longer needed, because the index does the same work.

I considered keeping the constants and only asserting relations between them, for example that kOldSlots plus 18 strides equals kOldWeaponConfig. That would catch some mistakes, but the parser would still index raw bytes, and the unnamed gaps would stay implicit. A record with named fields also matches how ParseTemplate already works, which copies the bytes over a TTemplateRecord. The type stays in the anonymous namespace, because callers use only the converted TTemplateRecord.

Packing deserves a moment. TLegacyItemRecord holds 32-bit values, but it is declared under pack(push, 1), so its alignment is 1. PString consists of a length byte and characters, and every other member is a byte or an array of bytes. The new structs therefore need no pragma of their own. If that ever stopped being true, the size assertion against kOldTemplateSize or one of the offset assertions would fail to compile. I assert the offset of every field the parser reads after the name, with the same numbers as the present constants, and I include cstddef directly because offsetof comes from there.

The copy is where I have to be careful about bounds. The present code touches single bytes up to 2913, whereas copying the whole record needs all 2922. ParseOldTemplate should already refuse anything shorter than kOldTemplateSize before it gets this far. I will confirm that, since the copy rests on it. The assertion that the record is exactly that size keeps the check and the copy in agreement. Longer input is no issue, because the copy takes only the size of the record.

Take a template with realm byte 2, class position 14 and a Mauler realm byte of 3. Today those bytes are read at 23, 25 and 2913 and passed as three arguments. LegacyClassIndex returns -1 for that pair, and kMaulerClasses[2] gives class 36. With the record, the same three bytes are old.Realm, old.ClassPosition and old.MaulerRealm, and the result is again 36. With a Mauler realm byte of 0, both forms fall through to kNoClass, which is 255.

The name is a second case worth following. Suppose the length byte of an old file says 200. The present code copies 21 bytes into a PString<20>, and View cuts the length to the capacity, so Assign receives 20 characters. In the new form old.CharName is the same type filled from the same 21 bytes, so the same 20 characters arrive in tpl.CharName. The other plain fields are straight byte copies in both forms, and RaceIndex is still set to 0.

The callers do not change. The converter, the main window and the fuzz targets reach this code through ParseOldTemplate or ReadOldTemplateFile, whose signatures stay the same. The write path has nothing to do with the old layout, because .qmy files are only read. The comment at the top of the file says the old fields are picked out by offset, which will no longer hold, so it has to describe the record instead.

For tests, the existing ones built on OldTemplateBytes probably cover the ordinary fields, though I would check that. The most useful ones put a different value in each named byte and a recognisable item in the first and last slots, then compare the converted record field by field. That pins bytes 21 to 26, the slot range and the bytes from 2908 onwards at run time, while the assertions pin them at compile time. The three Mauler realm bytes that give 6, 25 and 36, plus one outside 1 to 3 that gives 255, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes template files. Each reader loads a fixed-size prefix of the file and hands it
  * to a parser. ParseTemplate copies the bytes over a record as they stand. ParseOldTemplate starts
- * from the new-template defaults and picks the old fields out by offset, converting its 18 legacy
- * items. Parser errors gain the quoted path as a prefix.
+ * from the new-template defaults, copies the bytes over a TOldTemplateRecord and takes the old
+ * fields from there, converting its 18 legacy items. Parser errors gain the quoted path as a
+ * prefix.
  */
 #include "core/template_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/file_io.h"
@@ -14,29 +16,58 @@
 namespace qm {
 namespace {
 
-// Layout of the old 2922-byte template.
-constexpr std::size_t kOldLevel = 21;
-constexpr std::size_t kOldRealmRank = 22;
-constexpr std::size_t kOldRealm = 23;
-constexpr std::size_t kOldClassPosition = 25;
-constexpr std::size_t kOldServerType = 26;
-constexpr std::size_t kOldSlots = 28;
 constexpr int kOldSlotCount = 18;
-constexpr std::size_t kOldWeaponConfig = 2908;
-constexpr std::size_t kOldChampionFlag = 2909;
-constexpr std::size_t kOldMaulerRealm = 2913;
+
+// One slot of the old template: a legacy item and the two bytes that follow it.
+struct TOldSlotRecord {
+  TLegacyItemRecord Item;
+  std::uint8_t Gap[2];
+};
+
+static_assert(sizeof(TOldSlotRecord) == kLegacyItemStride);
+
+// The old 2922-byte template, byte for byte. Every member has alignment 1, so no padding is
+// added. The Unused fields, named after their offsets, are bytes the conversion ignores.
+struct TOldTemplateRecord {
+  PString<20> CharName;
+  std::uint8_t CharLevel;
+  std::uint8_t RealmRank;
+  std::uint8_t Realm;
+  std::uint8_t Unused24;
+  std::uint8_t ClassPosition;
+  std::uint8_t ServerType;
+  std::uint8_t Unused27;
+  TOldSlotRecord Slots[kOldSlotCount];
+  std::uint8_t WeaponConfig;
+  std::uint8_t ChampionFlag;
+  std::uint8_t Unused2910[3];
+  std::uint8_t MaulerRealm;
+  std::uint8_t Unused2914[8];
+};
+
+static_assert(sizeof(TOldTemplateRecord) == kOldTemplateSize);
+static_assert(offsetof(TOldTemplateRecord, CharLevel) == 21);
+static_assert(offsetof(TOldTemplateRecord, RealmRank) == 22);
+static_assert(offsetof(TOldTemplateRecord, Realm) == 23);
+static_assert(offsetof(TOldTemplateRecord, ClassPosition) == 25);
+static_assert(offsetof(TOldTemplateRecord, ServerType) == 26);
+static_assert(offsetof(TOldTemplateRecord, Slots) == 28);
+static_assert(offsetof(TOldTemplateRecord, WeaponConfig) == 2908);
+static_assert(offsetof(TOldTemplateRecord, ChampionFlag) == 2909);
+static_assert(offsetof(TOldTemplateRecord, MaulerRealm) == 2913);
+
 constexpr std::uint8_t kNoClass = 255;
 
 // The class of an old template; a realm or position the old layout cannot
 // hold gives an index past the class table, which every lookup treats as no class.
-std::uint8_t OldTemplateClass(std::uint8_t realm, std::uint8_t position, std::uint8_t maulerRealm) {
-  const int classIndex = LegacyClassIndex(realm, position);
+std::uint8_t OldTemplateClass(const TOldTemplateRecord& old) {
+  const int classIndex = LegacyClassIndex(old.Realm, old.ClassPosition);
   if (classIndex >= 0) return static_cast<std::uint8_t>(classIndex);
   // Only Midgard position 14 comes back as -1 for an in-range realm and position. For it, a Mauler
   // realm byte of 1, 2 or 3 picks class 6, 25 or 36, and any other byte gives no class.
-  if (realm == 2 && position == 14) {
-    if (maulerRealm >= 1 && maulerRealm <= 3)
-      return static_cast<std::uint8_t>(kMaulerClasses[maulerRealm - 1]);
+  if (old.Realm == 2 && old.ClassPosition == 14) {
+    if (old.MaulerRealm >= 1 && old.MaulerRealm <= 3)
+      return static_cast<std::uint8_t>(kMaulerClasses[old.MaulerRealm - 1]);
   }
   return kNoClass;
 }
@@ -61,29 +92,21 @@
   std::memset(&tpl, 0, sizeof tpl);
   InitTemplate(tpl);
 
-  PString<20> oldName;
-  std::memcpy(&oldName, bytes.data(), sizeof oldName);
-  tpl.CharName.Assign(oldName.View());
-  tpl.CharLevel = bytes[kOldLevel];
-  tpl.RealmRank = bytes[kOldRealmRank];
-  tpl.ServerType = bytes[kOldServerType];
-  tpl.ChampionFlag = bytes[kOldChampionFlag];
-  tpl.WeaponConfig = bytes[kOldWeaponConfig];
-  tpl.ClassIndex =
-      OldTemplateClass(bytes[kOldRealm], bytes[kOldClassPosition], bytes[kOldMaulerRealm]);
+  TOldTemplateRecord old;
+  std::memcpy(&old, bytes.data(), sizeof old);
+  tpl.CharName.Assign(old.CharName.View());
+  tpl.CharLevel = old.CharLevel;
+  tpl.RealmRank = old.RealmRank;
+  tpl.ServerType = old.ServerType;
+  tpl.ChampionFlag = old.ChampionFlag;
+  tpl.WeaponConfig = old.WeaponConfig;
+  tpl.ClassIndex = OldTemplateClass(old);
   tpl.RaceIndex = 0;  // old templates carry no race
 
   // The 18 old slots fill slots 1 to 18 (Jewel to Ranged), and the Myth slot has no old
   // counterpart.
-  for (int slot = 0; slot < kOldSlotCount; ++slot) {
-    TLegacyItemRecord legacy;
-    // Slot s starts at 28 + s * 160, because the stride leaves two bytes after each 158-byte
-    // record. The last slot, 17, therefore covers bytes 2748 to 2905.
-    std::memcpy(&legacy,
-                bytes.data() + kOldSlots + static_cast<std::size_t>(slot) * kLegacyItemStride,
-                sizeof legacy);
-    tpl.Slots[slot] = ConvertLegacyItem(legacy);
-  }
+  for (int slot = 0; slot < kOldSlotCount; ++slot)
+    tpl.Slots[slot] = ConvertLegacyItem(old.Slots[slot].Item);
   InitItem(tpl.Slot(kMyth));
   return tpl;
 }
